When the version information of a file cannot be read, the error message is the same whether the file is missing, locked or simply has no version resource. Include the system's reason when the file itself could not be read, so users know what to fix.

ReadVersionBlock throws ENoVerInfoError with the fixed text "No Version Info Available." whenever GetFileVersionInfoSizeW yields a size of zero or less. It throws EVerInfoError with "Cannot obtain version info." when GetFileVersionInfoW fails. Neither branch looks at GetLastError, so a wrong path, a denied access and a program built without a version resource all look alike. The message is what the default error box shows, so the useful part of the failure is lost there.

I keep both exception classes and both leading sentences, and append the system's text for the last error through forms::SystemErrorText. Throwing EInOutError for a missing file would carry the code as well, but it does not derive from forms::Exception, so handlers written for the current classes would stop catching it. The "No language info." failure stays as it is, because it concerns the content of a block that is already loaded, where a system error code probably says little.

Some codes add nothing to the sentence. The resource-not-found codes and ERROR_BAD_EXE_FORMAT only mean that the file carries no version resource, and ERROR_SUCCESS would append a claim of success to a failure. For these codes the message stays exactly as it is today, and likewise when SystemErrorText returns an empty string. GetLastError has to be read before anything else can overwrite it, so the helper reads it in its first statement and takes the message as a plain const char*, which needs no string to be built beforehand.

For a path that does not exist, the last error is normally 2. The message is now "No Version Info Available." and becomes "No Version Info Available. The system cannot find the file specified." on an English system. For a program without the resource, error 1813 gives "No Version Info Available." both before and after. A test should pin down that a missing file still raises ENoVerInfoError and that its message starts with the old sentence and continues with SystemErrorText for the code. It should not hard-code the system's wording, which depends on the language.

@@ -25,6 +25,27 @@
   return text;
 }
 
+namespace {
+
+// `message`, followed by the system's text for the last error unless that error only means that
+// the file carries no version resource. To be called straight after the failed system call.
+std::string FailureText(const char* message) {
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return message;
+  }
+  const std::string reason = forms::SystemErrorText(error);
+  return reason.empty() ? std::string(message) : std::string(message) + " " + reason;
+}
+
+}  // namespace
+
 // The reads run in this order because ReadFixedInfo queries the block that ReadVersionBlock
 // filled, and ReadFileFlags reads the fixed info; a throw from any of them ends construction.
 TVerInfoRes::TVerInfoRes(const std::string& fileName)
@@ -42,10 +63,10 @@
 void TVerInfoRes::ReadVersionBlock() {
   const std::wstring file = platform::Wide(InfoFileName);
   InfoSize = static_cast<int32_t>(GetFileVersionInfoSizeW(file.c_str(), &InfoHandle));
-  if (InfoSize <= 0) throw ENoVerInfoError("No Version Info Available.");
+  if (InfoSize <= 0) throw ENoVerInfoError(FailureText("No Version Info Available."));
   InfoBlock.assign(InfoSize, 0);
   if (!GetFileVersionInfoW(file.c_str(), InfoHandle, InfoSize, InfoBlock.data()))
-    throw EVerInfoError("Cannot obtain version info.");
+    throw EVerInfoError(FailureText("Cannot obtain version info."));
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(InfoBlock.data(), L"\\VarFileInfo\\Translation", &value, &length))
